Replacing the app's log sinks destroys the earlier ones while the mutex that guards them is still held. This applies to set-up as well as to SetSystemSink and SetFileSink. If the last reference to a RollingFileSink goes there, its buffered lines are written to disk under that mutex, so any thread asking for a sink waits for the file system. A sink that calls back into AppLogSetup while it is being destroyed can lock up its own thread. Earlier sinks should be released with the mutex free, and callers should still find the same sinks afterwards.

The mutex in Sinks protects two shared pointers, system and files, so it should be held only long enough to copy or replace a pointer. Keep, SetSystemSink and SetFileSink hold it for longer than that. Each one assigns to a member while the lock_guard is alive, and assigning to a shared_ptr drops the reference it held before. When that was the last reference, the sink's destructor runs inside the assignment, with the mutex locked.

For a RollingFileSink that destructor is not trivial: what is still buffered is written out when the sink is destroyed. The sink also passes its own file failures on to its inner sink, so a failed final write probably ends in a call to the system log at the same point. A slow disk therefore blocks every thread that needs the mutex. Worse, if the system sink or its destructor calls AppLogSetup::SystemSink() or FileSink(), the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice usually a hang.

Take a files member that holds the only reference to a sink with 300 buffered bytes, and a call to SetFileSink(nullptr). At present the move assignment takes the count from 1 to 0, the 300 bytes are written, and only then does the guard unlock; a concurrent FileSink() waits for all of that. With the new code, the swap leaves nullptr in state.files and the old sink in the parameter, and the mutex is unlocked. The reset then writes the 300 bytes, while a concurrent FileSink() can already return nullptr.

Swapping suits this because it replaces the pointer and hands back the earlier one without destroying anything. In the setters the by-value parameter receives the earlier sink, so no extra variable is needed. The parameter would outlive the guard even without an explicit reset, but that depends on a destruction order that is easy to overlook. I prefer a small block for the guard followed by a visible sink.reset(). A recursive mutex would be the other obvious choice, but it would only cure the self-lock: other threads would still wait for the disk, and a callback could see the pair half replaced.

Keep needs slightly more care because it replaces both members. I work out the new pair in locals before taking the lock: files is opened.files, and system is files->Inner(), or opened.installable when files is null. Both swaps then happen under one lock, so a reader that takes the mutex never meets the new file sink stored beside the earlier system sink. If the files could not be opened and installable is the system log, files ends up null and system ends up as that log, exactly as with the present assignments.

After the swaps those locals hold the earlier sinks, and they go when Keep returns. The local system is released first, then files. That order is safe because a RollingFileSink keeps its own reference to its inner sink, so the inner sink is still there for the final write. The release also stays on the calling thread. When the replacing call holds the last reference, the earlier sink's buffer has therefore been dealt with by the time that call returns, and only the locking differs.

Passing the sink that is already stored is harmless: the swap exchanges two equal pointers and the reset drops the extra reference. If another thread still holds a copy from FileSink(), the destructor runs when that copy goes. The signatures stay as they are, so the tests that call both setters with nullptr between cases need no adjustment. I also extend the comment on the mutex to state the rule, because a plain assignment under the guard looks correct and could easily come back.

A test should pin down the callback case, since it needs no timing. A small ILogSink whose destructor calls AppLogSetup::FileSink() can be handed over with SetSystemSink, with no other reference kept, and then replaced with nullptr. The call should return and SystemSink() should be null. A similar case for the file sink can buffer an Info line, drop the last reference through SetFileSink(nullptr), and check that the line is in the file afterwards.

@@ -12,7 +12,10 @@
 namespace {
 
 struct Sinks {
-  std::mutex mutex;  // guards the two below
+  // Guards the two below. No sink is destroyed while it is held: a file sink
+  // writes out its buffer when its last reference goes, and a sink may call
+  // back into AppLogSetup. Swap the earlier sink out and release it after.
+  std::mutex mutex;
   std::shared_ptr<ILogSink> system;
   std::shared_ptr<RollingFileSink> files;
 };
@@ -23,12 +26,19 @@
 }
 
 void Keep(const AppLogSinks& opened) {
-  auto& state = State();
-  std::lock_guard guard(state.mutex);
-  state.files = opened.files;
+  std::shared_ptr<RollingFileSink> files = opened.files;
   // The file sink writes through to the system log, and the system log is
   // what was installed when the files could not be opened.
-  state.system = opened.files ? opened.files->Inner() : opened.installable;
+  std::shared_ptr<ILogSink> system = files ? files->Inner() : opened.installable;
+
+  auto& state = State();
+  {
+    std::lock_guard guard(state.mutex);
+    state.files.swap(files);
+    state.system.swap(system);
+  }
+  // The locals hold the earlier sinks now and release them on return, with
+  // the mutex free.
 }
 
 }  // namespace
@@ -53,8 +63,11 @@
 
 void AppLogSetup::SetSystemSink(std::shared_ptr<ILogSink> sink) {
   auto& state = State();
-  std::lock_guard guard(state.mutex);
-  state.system = std::move(sink);
+  {
+    std::lock_guard guard(state.mutex);
+    state.system.swap(sink);
+  }
+  sink.reset();  // the earlier sink, released with the mutex free
 }
 
 std::shared_ptr<RollingFileSink> AppLogSetup::FileSink() {
@@ -65,8 +78,11 @@
 
 void AppLogSetup::SetFileSink(std::shared_ptr<RollingFileSink> sink) {
   auto& state = State();
-  std::lock_guard guard(state.mutex);
-  state.files = std::move(sink);
+  {
+    std::lock_guard guard(state.mutex);
+    state.files.swap(sink);
+  }
+  sink.reset();  // the earlier sink; may write its buffer out, with the mutex free
 }
 
 void AppLogSetup::FlushLogFile() {
